A date typed by hand into a date field of the range picker can end up as a different date. If the user types a day, goes back with the mouse to correct it, and then types a year, the earlier digits are still counted as part of the date, so a date nobody entered can replace the one shown. Also, a date typed with only one of its two dots, such as 29.022024, is not recognised as a whole date and can lose its 29th. The field should count only digits typed as one uninterrupted run, and accept either dot being left out. These dates choose what gets reported.

The date field keeps its own record of what is typed. A digit over an empty or fully selected field clears `wpisane_` and sets `wpisywanie_`, and from then on each key's text is appended. Once the record reads as a whole date, that date is taken as typed, because the field itself corrects a day that its month lacks while the month or year is still being typed. So the record has the last word over what the field shows, and that is only safe while the two describe the same entry.

They can drift apart. The only thing that ends a run early is a key that is neither a digit nor a dot, in the branch that tests `!cyfra && !kropka`. A mouse click, a wheel step or a date set by the program does not arrive as such a key, so `wpisywanie_` stays true and the next digit is appended as if nothing had happened.

Take an empty field with today being 20 March 2026. The user types 10, and the field moves to the month. They select the day with the mouse and type 11, then select the year and type 2025. The field should read 11.03.2025. The record, however, is "10112025", which matches the eight-digit alternative of `wzor` and gives `QDate(2025, 11, 10)`. The field therefore jumps to 10 November 2025, a date built from a discarded day and its correction.

The second fault is in the pattern itself. It accepts either both dots or none, although a dot after a part typed whole is meant to be optional. With the same starting day, 29.022024 leaves "29.022024" in the record. Neither alternative matches, so `zWpisanego` returns an invalid date and the field's own correction stands: 29 becomes 28 once February 2026 is reached, and the result is 28.02.2024 instead of 29.02.2024. Typing 2902.2024 fails in the same way.

For the first fault I considered handling each source separately: an event filter on the line edit for clicks, plus overrides for the wheel, focus changes and section stepping. That is a lot of hooks for one question, and it is easy to miss a route such as a choice in the calendar or a `setDate` from the window. What matters is not which event arrived but whether the field is still as the last key left it. So I compare exactly that: the text, the selected text and the cursor position, stored in `poKlawiszu_` straight after the base class has handled a key.

At the next key the comparison has to happen before the branch that starts a new run, because that branch may set today's date and select the day, which changes the field by itself. The result, `przerwane`, then ends the run in the same branch that already handles foreign keys. A digit over an empty or fully selected field still starts afresh, since that condition is tested first. In the example, the first digit of 11 finds the day selected instead of the month, the run ends, and the field stays at 11.03.2025 after the year is typed.

The flag `poPrzejsciu_` has the same weakness. It says that the last digit moved the field on to the next part, so that a following dot is swallowed. If the user has clicked elsewhere in between, the dot is no longer the end of that part and should reach the field normally. Clearing the flag when `przerwane` is true covers that. During ordinary typing a swallowed dot never reaches the base class and changes nothing in the field, so the stored state remains valid for the next digit.

If something moves the cursor and then puts everything back exactly as it was, the run continues. I think that is right, because the next digit then goes to the same place in the same text. A field that has never received a key compares unequal to the empty stored state, but both flags are false at that point, so nothing changes for the first key.

For the pattern, I let the day and the month each be two digits, or a single digit when a dot follows it, with the dot otherwise optional. Everything the two old alternatives accept still matches with the same parts: 1.3.2026, 01.03.2026 and 01032026. The two mixed forms now match as well, while 1.12024 stays unrecognised because a lone digit without a dot would be ambiguous. The day, month and year are then always groups 1 to 3, so the offset `p` has no further use.

Tests should fix the clock and type into an empty field. One should type 10, call `setSelectedSection` for the day, type 11, select the year, type 2025, and expect 11.03.2025. Others should type 29.022024 and 2902.2024 and expect 29 February 2024, alongside the fully dotted and undotted forms. A further case should set a date from outside after a partial entry, since windows such as the archive and the event log use this picker and `UstawZakres` fills its fields from code.

@@ -50,8 +50,10 @@
 // A date field whose lowest date, the zero date, shows empty. A date is typed in the field's form
 // (day, month, year, the dots optional), also over an empty field or a field whose whole text is
 // selected: typing then starts from today's date at the day; a dot after a day or month typed whole
-// is taken as its end, not as a step over the next part. The calendar of an empty field opens at
-// today, selected.
+// is taken as its end, not as a step over the next part. The keys typed count as one date only as
+// long as each finds the field as the one before left it: after a change made otherwise (the mouse,
+// the wheel, the calendar, the program) typing goes on from what the field shows. The calendar of an
+// empty field opens at today, selected.
 class PoleDaty : public QDateEdit {
 public:
     explicit PoleDaty(QWidget* rodzic) : QDateEdit(rodzic) {
@@ -69,12 +71,16 @@
         const bool kropka = t == QLatin1String(".");
         const bool pusta = date() == ZakresDat::zerowaData();
         const bool calosc = lineEdit()->hasSelectedText() && lineEdit()->selectedText() == lineEdit()->text();
+        // Something other than a key has changed the field or moved in it since the last key: what was
+        // typed before does not belong to what is typed now. Judged before the field is set below.
+        const bool przerwane = stan() != poKlawiszu_;
+        if (przerwane) poPrzejsciu_ = false;
         if (cyfra && (pusta || calosc)) {
             if (pusta) setDate(Zegar::teraz().date());
             setSelectedSection(QDateTimeEdit::DaySection);
             wpisane_.clear();
             wpisywanie_ = true;
-        } else if (!cyfra && !kropka) {
+        } else if (przerwane || (!cyfra && !kropka)) {
             wpisywanie_ = false;
         }
         if (wpisywanie_) wpisane_ += t;
@@ -87,6 +93,7 @@
         const QDateTimeEdit::Section przed = currentSection();
         QDateEdit::keyPressEvent(e);
         poPrzejsciu_ = cyfra && currentSection() != przed;
+        poKlawiszu_ = stan();
         if (!wpisywanie_) return;
         // A whole date typed is taken as typed: the field corrects a day its month lacks while the
         // month or year is still being typed (31 in a 30-day month, 29 February of a common year).
@@ -109,17 +116,38 @@
     }
 
 private:
+    // What the field reads and the place in it where the next key goes.
+    struct Stan {
+        QString tekst;
+        QString zaznaczone;
+        int kursor = 0;
+
+        bool operator!=(const Stan& inny) const {
+            return tekst != inny.tekst || zaznaczone != inny.zaznaczone || kursor != inny.kursor;
+        }
+    };
+
+    Stan stan() const {
+        Stan s;
+        s.tekst = lineEdit()->text();
+        s.zaznaczone = lineEdit()->selectedText();
+        s.kursor = lineEdit()->cursorPosition();
+        return s;
+    }
+
+    // The day and the month are two digits each, the dot after them optional, or one digit with a dot.
     static QDate zWpisanego(const QString& tekst) {
-        static const QRegularExpression wzor(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$|^(\\d{2})(\\d{2})(\\d{4})$"));
+        static const QRegularExpression wzor(
+            QStringLiteral("^(\\d{2}|\\d(?=\\.))\\.?(\\d{2}|\\d(?=\\.))\\.?(\\d{4})$"));
         const QRegularExpressionMatch m = wzor.match(tekst);
         if (!m.hasMatch()) return {};
-        const int p = m.captured(1).isEmpty() ? 4 : 1;
-        return QDate(m.captured(p + 2).toInt(), m.captured(p + 1).toInt(), m.captured(p).toInt());
+        return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     }
 
     QString wpisane_;
     bool wpisywanie_ = false;
     bool poPrzejsciu_ = false;
+    Stan poKlawiszu_;  // the field as the last key left it
 };
 
 QDateEdit* nowaData(QWidget* rodzic) { return new PoleDaty(rodzic); }
